The Playlist Manager gives no way to change the order of the reports in a playlist. To bring a report forward, the user has to remove other reports and add them again, and each one then comes back with fresh start and end points. The user should be able to move the selected report one place up or down, or straight to the top or bottom, from the right-click menu of the report list and from the keyboard. The report keeps its points and stays selected, the playlist counts as modified, and moves that lead nowhere are greyed out.

The report table mirrors the Records of the playlist under edit. FillReportTable and LoadPlaylists both empty the table and call AddReportRow for each record in turn, and the comment above AddReportRow states the rule behind this: the row number is the index of the record. RemoveReportFromReportList relies on the same rule when it calls removeAt(row) and then removeRow(row). None of this code offers a way to put an existing record in another position.

The workaround costs the user something. Take a playlist with a.wav, b.wav and c.wav, where b.wav has been trimmed to play from second 5 to second 20. To get c.wav ahead of b.wav today, the user removes b.wav and adds it again. PlaylistFiles::NewRecord gives an added report a start of 0 and an end at its full length, so the order becomes a, c, b but the 5 and the 20 are gone. With a real move, the user selects c.wav and moves it up once: the order is again a, c, b, and b.wav still runs from 5 to 20.

I want four moves: one place up, one place down, to the top and to the bottom. The single steps cover small corrections, and the two long moves avoid many repeated steps in a long playlist. They differ only in their text, their keys and the row they lead to, so I describe them in one small array, ReportMoves, with a Target function for each. The rest of the code treats them alike.

For the user interface I use QAction objects that belong to the reports table, with the context menu policy Qt::ActionsContextMenu. That gives the right-click menu and the shortcuts from the same objects. New buttons would need space in the generated form, which is a different file, and dragging rows inside a QTableWidget handles items but not the cell widget in column 1. The keys are Ctrl with Up, Down, Home and End. The shortcut context is Qt::WidgetWithChildrenShortcut, so the keys work while the table or one of its Preview buttons has the focus, and nowhere else in the window.

The work falls into two halves. The record has to move in memory, and that needs PlaylistUnderEdit, MatchingPlaylist and MarkPlaylistModified, which are members of MainScreen. The row has to move in the table, and that needs only the table. I therefore hand a small function from OpenPlaylistManagerDialog to the file-local helper that makes the actions. That function moves the record and returns false when there is no matching playlist or when an index lies outside Records, and in that case the table is left alone. Neither half can then run ahead of the other, and the class declaration stays as it is.

For the record, QList::move does exactly what is needed: the element goes to its new index, and the elements between close up by one. The whole PlaylistRecord travels, so StartPoint and EndPoint go with the path. For the row, I considered emptying the table and calling AddReportRow again, as LoadPlaylists does. That would delete every button and drop the selection and the scroll position at every key press. Exchanging neighbouring rows until the target is reached gives the same order as QList::move and keeps the widgets in place.

A row consists of more than its text. The item in column 0 carries the path as item data and in its tool tip, and the Preview button in column 1 has its own "Path" property. If only the items changed places, the button beside c.wav would still carry the path of b.wav. Items can be taken out of the table and set again, but QTableWidget offers no way to take out a cell widget without deleting it. So the buttons stay where they are, and their "Path" values are exchanged. AddReportRow gives every button the same text, tool tip and style, so the path is the only thing that distinguishes them.

The selection needs care because of the keyboard. A table in extended selection mode looks at the keys held down when its current cell is changed without an explicit command. With Ctrl held, it toggles the new cell and leaves the old one selected. The next Ctrl+Up could then take the wrong row. I pass QItemSelectionModel::ClearAndSelect to setCurrentCell, so exactly the moved report is selected afterwards, whether the move came from the menu or from the keys. If several rows are selected, the first item in the selection is moved, which is the choice RemoveReportFromReportList also makes.

Moves that lead nowhere should not be offered. With three rows and row 0 selected, the target of the upward step is -1 and the target of the move to the top is 0, the row itself. Both count as unavailable, while the downward step gives 1 and the move to the bottom gives 2. With nothing selected, all four are disabled. The same calculation serves the enabled state and the move itself, so the two cannot disagree, and a move that changes nothing never marks the playlist as modified.

The enabled state depends on both the selection and the number of rows. The selection part is covered by itemSelectionChanged. The row count needs explicit refreshes: a report added below the selected last row makes moving down possible without any change of selection, and when a row is removed the selection signal can arrive before the row is gone. AddReportRow and RemoveReportFromReportList therefore refresh the actions after they change the table. The table is emptied in four places by the same two calls, clearContents and setRowCount(0), so I put those calls and the refresh into one helper and use it in all four.

The actions are made at the first opening of the manager and are children of the table, so they go away with it. OpenPlaylistManagerDialog runs at every opening, so the helper looks for its first action by object name and returns if it is already there. Without that check, the second opening would add a second set with the same keys, and Qt would treat each shortcut as ambiguous. The main window is the context object of the connections, so a move can never call into a window that has been destroyed.

A move calls MarkPlaylistModified with the name plus ".pla", just as removing a report does, so saving and the save question treat a new order like any other change, and the file stays untouched until the user saves. One consequence is that moving a report down and then up again leaves the mark set, although the order is the same as before. Adding a report and removing it again has the same effect, so I accept it rather than compare against the file.

The report in preview may be moved, and it may also shift because another report moves past it. Removing an earlier row already shifts it in the same way, so the preview code probably finds its record by path or through the selection and not by a remembered row. That still has to be checked, and so does whether the form connects any signal of the reports table that would start a preview when the current cell changes.

Tests should open the manager on a playlist of three reports with distinct points, select a row and trigger the actions by their object names. They should compare the paths and points in Records, the text and item data of each row, and the "Path" of each button after every kind of move. They should also pin that the label contains "Modified" after a move, that the moved row is the only selected one, that the first and last rows disable the right actions, and that a second opening still leaves four actions on the table. Saving and reading the file again should give the new order.

@@ -19,9 +19,13 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -87,6 +91,113 @@
     return items.isEmpty() ? -1 : items.first()->row();
 }
 
+// One way to move the selected report within its playlist. Target gives the row that the report at
+// `row` of a table of `rows` rows goes to; it may lie outside the table or be the row itself, and
+// ReportMoveTarget sorts those cases out.
+struct ReportMove
+{
+    const char *Name;   // the object name of its action, by which the action is found again
+    const char *Text;   // the entry in the table's context menu
+    const char *Keys;
+    int (*Target)(int row, int rows);
+};
+
+// In the order of the context menu.
+const ReportMove ReportMoves[] = {
+    {"MoveReportUp", "Move Up", "Ctrl+Up", [](int row, int) { return row - 1; }},
+    {"MoveReportDown", "Move Down", "Ctrl+Down", [](int row, int) { return row + 1; }},
+    {"MoveReportToTop", "Move To Top", "Ctrl+Home", [](int, int) { return 0; }},
+    {"MoveReportToBottom", "Move To Bottom", "Ctrl+End", [](int, int rows) { return rows - 1; }},
+};
+
+// The row the selected report would go to, or -1 when the move is not available: nothing is
+// selected, or the report already stands at that end of the list.
+int ReportMoveTarget(QTableWidget *table, const ReportMove &move)
+{
+    const int row = FirstSelectedRow(table);
+    if (row < 0)
+        return -1;
+    const int rows = table->rowCount();
+    const int target = move.Target(row, rows);
+    return target >= 0 && target < rows && target != row ? target : -1;
+}
+
+// Null until AddReportMoves has run for this table.
+QAction *ReportMoveAction(QTableWidget *table, const ReportMove &move)
+{
+    return table->findChild<QAction *>(move.Name, Qt::FindDirectChildrenOnly);
+}
+
+// Enables just the moves that lead somewhere. They depend on the selection and on the number of
+// rows, so this runs after a change of either.
+void UpdateReportMoves(QTableWidget *table)
+{
+    for (const ReportMove &move : ReportMoves) {
+        if (QAction *action = ReportMoveAction(table, move))
+            action->setEnabled(ReportMoveTarget(table, move) >= 0);
+    }
+}
+
+// The selection signal may come before the rows are gone, so the moves are brought up to date once
+// the table is empty.
+void ClearReportsTable(QTableWidget *table)
+{
+    table->clearContents();
+    table->setRowCount(0);
+    UpdateReportMoves(table);
+}
+
+// Takes the report at row `from` to row `to`; the rows between close up by one, as QList::move does
+// with the records.
+void MoveReportRow(QTableWidget *table, int from, int to)
+{
+    const int step = from < to ? 1 : -1;
+    for (int row = from; row != to; row += step) {
+        const int next = row + step;
+        QTableWidgetItem *item = table->takeItem(row, 0);
+        table->setItem(row, 0, table->takeItem(next, 0));
+        table->setItem(next, 0, item);
+        // A cell widget cannot be taken out without being deleted. The Preview buttons differ only
+        // in their path, so they stay and exchange that.
+        QWidget *button = table->cellWidget(row, 1);
+        QWidget *nextButton = table->cellWidget(next, 1);
+        if (button && nextButton) {
+            const QVariant path = button->property("Path");
+            button->setProperty("Path", nextButton->property("Path"));
+            nextButton->setProperty("Path", path);
+        }
+    }
+    // The command is given, because the table would otherwise go by the keys held down: with Ctrl
+    // it would leave the old row selected as well.
+    table->setCurrentCell(to, 0, QItemSelectionModel::ClearAndSelect);
+}
+
+// Gives the table its context menu and keys for moving the selected report; later calls for the
+// same table do nothing. `moveRecord` moves the record and returns false when it cannot, and then
+// the row stays too. The moves end with `owner`.
+void AddReportMoves(QTableWidget *table, QObject *owner, const std::function<bool(int from, int to)> &moveRecord)
+{
+    if (ReportMoveAction(table, ReportMoves[0]))
+        return;
+    for (const ReportMove &move : ReportMoves) {
+        auto *action = new QAction(move.Text, table);
+        action->setObjectName(move.Name);
+        action->setShortcut(QKeySequence::fromString(move.Keys));
+        // Also while one of the Preview buttons has the focus, but not elsewhere in the window.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(action, &QAction::triggered, owner, [table, move, moveRecord] {
+            const int from = FirstSelectedRow(table);
+            const int to = ReportMoveTarget(table, move);
+            if (to >= 0 && moveRecord(from, to))
+                MoveReportRow(table, from, to);
+        });
+        table->addAction(action);
+    }
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(table, &QTableWidget::itemSelectionChanged, table, [table] { UpdateReportMoves(table); });
+    UpdateReportMoves(table);
+}
+
 }
 
 // The preview label itself holds the name of the playlist being edited; there is no separate
@@ -113,7 +224,8 @@
 }
 
 // Rows must be added in the order of the playlist's Records, because RemoveReportFromReportList
-// uses the row number as the index of the record to drop.
+// uses the row number as the index of the record to drop, and the moves set up in
+// OpenPlaylistManagerDialog use it as the index of the record to move.
 void MainScreen::AddReportRow(const QString &path)
 {
     QTableWidget *table = Pm()->m_pReportsTable;
@@ -134,6 +246,8 @@
     preview->setStyleSheet(PreviewButtonStyle);
     connect(preview, &QPushButton::clicked, this, &MainScreen::PreviewSelectedReport);
     table->setCellWidget(row, 1, preview);
+    // A selected report that was the last one can now move down.
+    UpdateReportMoves(table);
 }
 
 // The label text is the modified flag: AskToSaveModifiedPlaylist and SavePlaylist search it for
@@ -254,6 +368,18 @@
     ResetPlaylistManagerToPlaylistsPane();
     pm->m_pClosePlaylistManagerDialogButton2->hide();
     pm->m_pClosePlaylistManagerDialogButton3->hide();
+
+    // Takes effect at the first opening only. The whole record moves, so its start and end points
+    // go with it. The file keeps the old order until the playlist is saved.
+    AddReportMoves(pm->m_pReportsTable, this, [this](int from, int to) {
+        const QString name = PlaylistUnderEdit();
+        Playlist *p = MatchingPlaylist(name);
+        if (!p || from >= p->Records.size() || to >= p->Records.size())
+            return false;
+        p->Records.move(from, to);
+        MarkPlaylistModified(name + ".pla");
+        return true;
+    });
 
     const QDir folder(PlaylistFiles::Folder());
     const QFileInfoList entries =
@@ -283,8 +409,7 @@
                        static_cast<QWidget *>(pm->m_pResetButton)})
         w->setEnabled(false);
     pm->m_pPauseReportButton->hide();
-    pm->m_pReportsTable->clearContents();
-    pm->m_pReportsTable->setRowCount(0);
+    ClearReportsTable(pm->m_pReportsTable);
     pm->m_pBrowseReportpushButton->setEnabled(false);
     pm->m_pReportStartPointEdit->setText("0");
     pm->m_pStartPointDisplayLabel->setText("0s");
@@ -366,8 +491,7 @@
 void MainScreen::FillReportTable(const QString &playlistPath)
 {
     CPlayListManagerDialog *pm = Pm();
-    pm->m_pReportsTable->clearContents();
-    pm->m_pReportsTable->setRowCount(0);
+    ClearReportsTable(pm->m_pReportsTable);
     if (QFileInfo(playlistPath).size() > 0) {
         for (int i = 0; i < AllPlaylists.size(); ++i) {
             if (AllPlaylists.at(i).FilePath != playlistPath)
@@ -395,8 +519,7 @@
     if (Playlist *p = MatchingPlaylist(name))
         p->Records = records;
     CPlayListManagerDialog *pm = Pm();
-    pm->m_pReportsTable->clearContents();
-    pm->m_pReportsTable->setRowCount(0);
+    ClearReportsTable(pm->m_pReportsTable);
     for (const PlaylistRecord &r : records)
         AddReportRow(r.Path());
     pm->qPreviousRB->setEnabled(true);
@@ -506,6 +629,8 @@
     }
     MarkPlaylistModified(name + ".pla");
     pm->m_pReportsTable->removeRow(row);
+    // With a row less, the report selected now may be the first or the last one.
+    UpdateReportMoves(pm->m_pReportsTable);
 }
 
 void MainScreen::ClosePMDialog()
@@ -749,8 +874,7 @@
         pm->m_pBrowseReportpushButton->setEnabled(false);
         pm->m_pDeletePlaylistButton->setEnabled(false);
         ClearPlaylistModified();
-        pm->m_pReportsTable->clearContents();
-        pm->m_pReportsTable->setRowCount(0);
+        ClearReportsTable(pm->m_pReportsTable);
         ResetPlaylistManagerToPlaylistsPane();
         pm->m_pClosePlaylistManagerDialogButton2->hide();
         pm->m_pClosePlaylistManagerDialogButton3->hide();
